A notification cell mishandles a platter that has moved to another cell. When a second cell is given the same controller, the first cell still resizes the platter on its next layout, although the platter now sits in the other row. If it is swiped open, it also shows action buttons beside an empty space. Giving the controller back to the first cell does nothing, so that row stays blank.

A cell should leave a platter it no longer holds alone, lay itself out closed while the platter is away, and show it again when given the controller again.

The cell keeps two facts that can drift apart: which controller it owns, in `contentViewController_`, and where that controller's platter sits in the view tree. A controller has one platter, and adding a view that already has a superview moves it. So when a second cell is given the same controller, its `addSubview` call takes the platter out of the first cell's `contentContainerView_`. The first cell is not told, and its `contentViewController_` still points at the controller.

The present setter already knows that this can happen. Before it replaces a controller, it checks that the old platter's superview is still `contentContainerView_`, and its comment says that a platter moved elsewhere is left where it is. The rest of the class does not follow that rule. The early return at the top of the setter compares only the controllers, and `layoutSubviewsImpl` calls `setFrame` on `viewForPreview()` without asking where that view is.

Take cell A with bounds 320×100 and cell B with bounds 359×90, and one controller whose request has two actions. A gets the controller first, then B gets it, and B's layout gives the platter the frame (0, 0, 359, 90). Now A is marked as revealed and laid out. Under the present lines A sets the platter to (0, 0, 320, 100), so B's row shows a platter that is 39 points too narrow and 10 points too tall. It stays wrong until B happens to be laid out again.

In the same pass A computes a fitting width of 158 for its buttons, as the comment in the layout code works out. Its content container moves to x −166 and its clipping view sits at x 162 with width 158. That container is empty, so A shows two buttons beside nothing. Then someone gives the controller back to A. The two pointers are equal, the setter returns, and A stays blank while B keeps the platter.

All of this comes down to one missing question: does this cell hold the platter right now? I want to ask it in one way everywhere, so I add a small function in an anonymous namespace, `platterInContainer`. It returns the platter only while its superview is the given container, and an empty `Ref` otherwise. This is the check the setter already makes for the old platter. A free function is enough because it needs only the controller and the container, and it leaves the class declaration untouched.

In the setter, the case of an equal controller splits in two. If the platter is in place, or there is no controller at all, it returns as it does today. If there is a controller and its platter is away, the setter adds the platter to `contentContainerView_` again and calls `setNeedsLayout`. I do not call `setActionTitles` there. The cell already received the titles when it first took this controller, and the request is immutable, so a rebuild would only replace buttons that are probably still correct.

I could drop the early return and let the whole setter run for an equal controller. That would bring the platter back, but it would also remove and re-add a platter that is already in place and rebuild the buttons each time, which is what the present comment sets out to avoid. Another option is for a cell to clear its controller when it loses the platter. The cell has no notice of that moment, because the move marks the container for layout and not the cell. It would also change what `contentViewController` answers, and the lock screen code reads that.

In the layout, I look the platter up once and set its frame only if it is found. The same result decides whether the row may be open. A cell that has a controller but not its platter has nothing to slide aside, so `revealed` and `shift` become 0 and the clipping view collapses. I leave `actionsRevealed_` as it is, because it records what the caller asked for. When the platter comes back, the next layout opens the row again without another call.

A cell with no controller needs care, because its platter lookup is also empty. Treating it as a cell that has lost its platter would change its layout if somebody gave titles directly to the buttons view. So `open` also accepts the case where `contentViewController_` is empty, and that cell behaves as it does now. One limit remains: losing the platter does not mark the first cell, so a row that was already open closes at its next layout pass and not at the moment of the move.

I leave `sizeThatFitsImpl` alone. It asks the controller's platter for a size, wherever the platter sits, and that call does not place the platter. Returning a height of 0 while the platter is away would make a list close the gap and then open it again when the platter returns. I only extend the comment there, so that the difference from the layout code reads as deliberate. The comment at the top also has to mention the shared controller, since it says that every frame is recomputed.

With the new lines the same example goes differently. When A is laid out as revealed, the lookup gives nothing, so the platter keeps (0, 0, 359, 90) in B. A's content container is at x 0, and its clipping view is at x 320 with width 0. Giving the controller back to A moves the platter into A's container. The next layout gives it (0, 0, 320, 100), the container goes to x −166, and the clipping view is at x 162 with width 158.

A test should use two cells of different sizes and one controller. It should pin that the first cell's layout leaves the platter's frame as the second cell set it, that the first cell's clipping view has width 0 while revealed, and that setting the controller again returns the platter and reopens the row. It should also check that setting an unchanged controller with its platter in place keeps the same button objects. Whether the list view ever hands one controller to two cells still has to be checked, but the setter is public and allows it.

@@ -2,9 +2,14 @@
  * Builds and lays out one row of the notification list. `initWithFrameImpl` builds the view tree
  * once. `setContentViewControllerImpl` puts the controller's platter into the content container
  * and passes its request's action titles to the buttons view. `setActionsRevealedImpl` only flips
- * a flag. Both setters call `setNeedsLayout`, so `layoutSubviewsImpl` recomputes every frame from
- * `actionsRevealed_` and the buttons view's fitting width. The public faces send messages that the
- * runtime routes to the `*Impl` methods.
+ * a flag. Both setters call `setNeedsLayout`, so `layoutSubviewsImpl` recomputes the frames from
+ * `actionsRevealed_`, the buttons view's fitting width and whether the platter is still here.
+ *
+ * A controller can be given to a second cell, whose container then takes the platter over. The
+ * first cell keeps the controller, but leaves the platter alone and lays itself out closed until
+ * it is given the controller again.
+ *
+ * The public faces send messages that the runtime routes to the `*Impl` methods.
  */
 #include "platform/springboard/NCNotificationListCell.h"
 
@@ -19,6 +24,21 @@
                       SetActionsRevealed, LayoutSubviews, SizeThatFits, ContentViewControllerField,
                       ActionButtonsContainerViewField, ContentContainerViewField,
                       ActionButtonsViewField)
+
+namespace {
+
+// The controller's platter while it sits directly in `container`. None when there is no
+// controller, and none when another view, such as a second cell's container, has taken it over.
+Ref<UIView> platterInContainer(const Ref<NCNotificationViewController>& controller,
+                               const Ref<UIView>& container) {
+    Ref<UIView> platter = controller->viewForPreview();
+    if (platter && platter->superview() == container) {
+        return platter;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NCNotificationListCell::NCNotificationListCell() = default;
 NCNotificationListCell::~NCNotificationListCell() = default;
@@ -84,15 +104,21 @@
 
 void NCNotificationListCell::setContentViewControllerImpl(
     NCNotificationViewController* controller) {
-    // Setting the same controller again returns early, so its platter is not removed and re-added
-    // and its buttons are not rebuilt.
+    const Ref<UIView> previous = platterInContainer(contentViewController_, contentContainerView_);
+    // Setting the same controller again returns early, so a platter in place is not removed and
+    // re-added and the buttons are not rebuilt.
     if (contentViewController_ == controller) {
+        // A platter that was moved elsewhere in the meantime is taken back. The buttons still
+        // show this controller's actions, so only the layout has to follow.
+        if (controller && !previous) {
+            contentContainerView_->addSubview(controller->viewForPreview());
+            setNeedsLayout();
+        }
         return;
     }
     // The old platter is removed only if it still sits in this cell's container; a platter already
     // moved elsewhere is left where it is.
-    if (Ref<UIView> previous = contentViewController_->viewForPreview();
-        previous && previous->superview() == contentContainerView_) {
+    if (previous) {
         previous->removeFromSuperview();
     }
     contentViewController_ = Ref<NCNotificationViewController>::retaining(controller);
@@ -128,17 +154,27 @@
     // 158 and shift = 158+8 = 166. The content container moves to x −166, and the clipping view
     // sits at x 162 with width 158. When not revealed, both are 0 and the clipping view collapses.
     const CGFloat buttonsWidth = actionButtonsView_->sizeThatFits(whole.size).width;
-    const CGFloat revealed = actionsRevealed_ && buttonsWidth > 0 ? buttonsWidth : 0;
+    // A row whose platter has been taken over has nothing to slide aside, so it is laid out closed.
+    // `actionsRevealed_` keeps its value, and the row opens again once the platter is back. A cell
+    // without a controller has no platter to lose and follows the flag alone.
+    const Ref<UIView> platter = platterInContainer(contentViewController_, contentContainerView_);
+    const bool open = actionsRevealed_ && (platter || !contentViewController_);
+    const CGFloat revealed = open && buttonsWidth > 0 ? buttonsWidth : 0;
     const CGFloat shift = revealed > 0 ? revealed + revealGap : 0;
     contentContainerView_->setFrame(CGRectMake(-shift, 0, width, height));
-    contentViewController_->viewForPreview()->setFrame(CGRectMake(0, 0, width, height));
+    // A platter that sits elsewhere is sized by whoever holds it now.
+    if (platter) {
+        platter->setFrame(CGRectMake(0, 0, width, height));
+    }
     actionButtonsClippingView_->setFrame(CGRectMake(width - revealed, 0, revealed, height));
     // The buttons view always keeps its full fitting width; only the clipping view's width decides
     // how much of it shows.
     actionButtonsView_->setFrame(CGRectMake(0, 0, buttonsWidth, height));
 }
 
-// The height comes from the platter at the offered size; the cell adds nothing of its own.
+// The height comes from the platter at the offered size; the cell adds nothing of its own. The
+// platter is asked even while it sits in another view, so the row keeps its height until the
+// platter comes back.
 CGSize NCNotificationListCell::sizeThatFitsImpl(CGSize size) const {
     const CGSize platter = contentViewController_->viewForPreview()->sizeThatFits(size);
     return CGSize{size.width, platter.height};
